Simplify how FadeStack chooses between a fade and an instant switch, and how it takes widgets off the screen. In setPage the answer is spread over a rectangle and a separate flag that must agree, mixed in with the work of changing pages. The hide-then-delete-later sequence is written out once for the outgoing page and once for the fade's cover, and only one of them explains the late deletion. Each rule should be stated in one place, so that a later change cannot miss half of it. What users see, and what callers get, must stay the same.

setPage carries two results for one question. It computes shown, the visible part of the stack or an empty QRect when the stack is not visible, and then fade, which combines the old page, Motion::jumpsToEnd(), the duration of the curve and the emptiness of shown. The rest of the function tests fade but passes shown to grab() and to the Cover, so a reader has to check that shown is usable whenever fade is true.

That is correct today, because fade includes !shown.isEmpty(). The weakness is that the two values overlap without being the same. shown can be a perfectly good rectangle while fade is false, for instance when motion is reduced. Someone who adds a further condition has to know that it belongs in fade and not in shown, and nothing in the shape of the code says so.

The second repetition is in the teardown. retire() hides the page and calls deleteLater() on it, and finishFade() does the same to the cover after stopping its animation. The reason for the late deletion is written only in retire(): the running code may be a click inside the page. The cover has a reason of its own, since its animation's finished signal probably leads to finishFade(), so deleting the cover on the spot would destroy the animation while it is still emitting. That reason deserves to be written down too.

For the decision I want a single value. An empty rectangle already means that there is nothing to fade, so one function, fadeArea, can return the area to cover, or an empty QRect when the switch is instant. It takes the stack, the old page and the curve, and it holds all of the conditions. setPage then asks area.isEmpty() where it used to ask fade, and uses the same area for both pictures and for the Cover.

I considered keeping the flag and moving only its computation into a function that returns a bool. That would leave setPage with two values that must agree, which is the part I want to remove. A std::optional<QRect> would be more explicit, but an empty optional and an optional that holds an empty rectangle would then both mean no fade, so the ambiguity would come back in another form.

Both helpers can be free functions in an unnamed namespace in this source file. They need only public members of QWidget, such as isVisible(), visibleRegion(), hide() and deleteLater(), together with Motion::jumpsToEnd() and MotionCurve::durationMs(). Making them private members of FadeStack would mean touching the class declaration for something that no other file needs to know about. The Cover can call the teardown helper as well, provided the helper is defined before it.

For the teardown, discard() hides a widget and schedules its deletion, with one comment that covers both reasons. retire() keeps its call to Debouncer::flushUnder(page) first and then discards the page, so pending saves still run before the page is hidden. The Cover's stop() becomes end(), which stops the fade and discards the cover. finishFade() is then left with one job, which is to clear m_cover and end whatever cover it held.

The order inside finishFade() matters. m_cover is exchanged for nullptr before the animation is stopped, so if anything calls finishFade() again during the stop, it finds no cover and does nothing. I keep that order by putting the std::exchange in the condition of the if, which also replaces the early return. With no fade running, the exchange writes nullptr over nullptr and the body is skipped, so the call remains harmless.

Take a stack 600 wide and 2000 tall in a scroll area that shows its top 400 rows, with an old page, motion allowed and a curve of positive duration. Today shown is QRect(0, 0, 600, 400), fade is true, and both pages are grabbed over that rectangle. With fadeArea the guard does not return, the bounding rectangle of the visible region is the same QRect(0, 0, 600, 400), and both grabs and the Cover receive it.

Now take the same stack with reduced motion switched on. Today shown is still QRect(0, 0, 600, 400), but fade is false, so before is a null QPixmap and setPage returns without a cover. With fadeArea the first guard returns an empty QRect, before is again a null QPixmap, and setPage returns at the same point. The one difference is that the visible region is no longer computed for a fade that will not happen, and no caller can observe that.

The remaining cases follow the same pattern. A first page has no old page, so the guard returns before old could be dereferenced. A curve whose durationMs() is zero or negative is refused, because curve.durationMs() <= 0 is the exact negation of the present > 0. A stack that is visible but entirely clipped yields an empty bounding rectangle, which area.isEmpty() catches just as !shown.isEmpty() does. ScreenBreaksDetailView and ContentView call setPage with a page and a curve, and nothing about that call changes for them.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. A test should check that a second page on a visible stack with motion allowed makes isFading() true, and that finishFade() then makes it false and is safe to call twice. It should also check that the first page, a hidden stack and reduced motion each leave isFading() false, with page() already returning the new page. The tests already switch pages with MotionCurve::easeInOut(0.12), which is a suitable curve for all of these.

@@ -5,6 +5,29 @@
 #include "settings_ui/components/Motion.h"
 
 #include <QPainter>
+
+namespace {
+
+// Takes a widget off the screen at once. Deleted later: what runs now may be a click inside
+// the widget that asked to leave it, or a signal of an animation the widget owns.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The part of `stack` that a fade away from `oldPage` covers; empty when the switch is to
+// be instant.
+QRect fadeArea(const QWidget *stack, const QWidget *oldPage, const MotionCurve &curve)
+{
+    if (!oldPage || Motion::jumpsToEnd() || curve.durationMs() <= 0)
+        return QRect();
+    // Only what is on screen is pictured: a stack inside a scroll area may be far taller than
+    // the part of it the window shows.
+    return stack->isVisible() ? stack->visibleRegion().boundingRect() : QRect();
+}
+
+} // namespace
 
 // The two pictures of a fade, painted over the window's own background.
 class FadeStack::Cover : public QWidget
@@ -33,7 +56,12 @@
     }
 
     void start() { Motion::start(m_fade); }
-    void stop() { m_fade->stop(); }
+    // Stops the fade where it is and takes the cover off the pages.
+    void end()
+    {
+        m_fade->stop();
+        discard(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,20 +90,17 @@
 {
     finishFade();
     QWidget *old = m_page;
-    // Only what is on screen is pictured: a stack inside a scroll area may be far taller than
-    // the part of it the window shows.
-    const QRect shown = isVisible() ? visibleRegion().boundingRect() : QRect();
-    const bool fade = old && !Motion::jumpsToEnd() && curve.durationMs() > 0 && !shown.isEmpty();
-    const QPixmap before = fade ? old->grab(shown) : QPixmap();
+    const QRect area = fadeArea(this, old, curve);
+    const QPixmap before = area.isEmpty() ? QPixmap() : old->grab(area);
     if (old)
         retire(old);
     m_page = page;
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
-    if (!fade)
+    if (area.isEmpty())
         return;
-    m_cover = new Cover(before, page->grab(shown), shown, curve, this);
+    m_cover = new Cover(before, page->grab(area), area, curve, this);
     m_cover->start();
 }
 
@@ -83,19 +108,13 @@
 {
     // The page's pending saves are its departure's; they must not wait for the deletion.
     Debouncer::flushUnder(page);
-    page->hide();
-    // Deleted later: what runs now may be a click inside the page that asked to leave it.
-    page->deleteLater();
+    discard(page);
 }
 
 void FadeStack::finishFade()
 {
-    if (!m_cover)
-        return;
-    Cover *cover = std::exchange(m_cover, nullptr);
-    cover->stop();
-    cover->hide();
-    cover->deleteLater();
+    if (Cover *cover = std::exchange(m_cover, nullptr))
+        cover->end();
 }
 
 void FadeStack::resizeEvent(QResizeEvent *event)
